The widget tests judge drawn output by a few sampled points. A stretched picture is checked at its bottom-right corner, and a photograph at one margin point and one centre point, so a picture drawn at the wrong size or place can still pass. A button enabled again is not checked to be red again. The gauge's fill, and a picture that is resized, replaced or cleared, have no drawn check. We want these cases judged by the whole area that is drawn, with the existing checks kept, so that painting mistakes surface here.

The picture cases grab the control into a QImage and then look at single pixels. The stretched case reads pixel (775, 495) of a 776 by 496 grab and expects red. That proves the picture reaches the bottom-right corner, but it says nothing about the other three corners or the middle.

The photograph case is a little better, because it compares pictureRect() with QRect(57, 0, 661, 496) first. However, pictureRect() is a calculation, and the drawing is a separate matter. The drawing itself is tested only at (10, 248), which must not be red, and at (388, 248), which must be.

A concrete wrong result shows the gap. Suppose the control painted its picture at x 57 but only 400 pixels wide, while pictureRect() still answered 661. Pixel (10, 248) lies in the margin, and pixel (388, 248) lies left of x 457, so it is red. Every present check on that grab passes. If I measure the red area instead, its bounds come out as QRect(57, 0, 400, 496), which differs from pictureRect(), and the case fails with both rectangles in the message.

The button case already scans the whole grab, with a lambda that counts pixels whose red is above 200 and whose green and blue are below 80. That is the right idea, kept in the wrong place: it can serve one button only. I want the same scan available to the picture and gauge cases, so I move it to file scope with those thresholds unchanged and let it work on any QImage.

A count alone is not enough for pictures, and bounds alone are not either. Bounds say where the outermost red pixels are, but a picture with a hole would have the same bounds as a full one. I therefore collect both in RedArea and add isSolid(), which is true when the number of red pixels equals the width times the height of the bounds. For the full stretched picture that means 776 times 496, or 384896 pixels. isSolid() also requires at least one red pixel, so an empty grab can never count as solid.

I considered comparing each grab with an expected QImage built in the test. It would be strict, but a mismatch would only say that two images differ, and the button and gauge contain text whose pixels depend on the font. A measured rectangle gives a failure message that can be read directly. Sampling more single points would only narrow the gap, not close it.

The existing exact comparisons stay. The shared thresholds accept shades near pure red, whereas the checks at (775, 495) and (388, 248) demand exactly Qt::red. Replacing them by the area check would loosen them, so the area checks come after them and add to them.

In the button case the lambda gives way to the shared measurement, and its two assertions keep their meaning: some red while enabled, and a count of 0 while disabled. The comment on the last line says that the button is red again once enabled, but the line only reads captionColor(), which is the stored colour. I add the missing half by enabling the button and grabbing it once more. I ask only for some red pixels there, not for the same number as before, since an exact count is more than the comment promises.

The gauge needs a case of its own. SSPanel promises to fill floodPercent of its width from the left in the flood colour and to paint the percentage in its middle. The text is the awkward part, because it may be drawn in some colour that disturbs the measurement. I make the panel 200 by 80 and examine only a strip from y 10 to y 17, which is well above a line of text centred around y 40.

The exact pixel where the fill stops depends on the bevel and on rounding, and neither is promised by the interface. I therefore allow 10 pixels on the width and require the left edge within the first few pixels. With percentages 25, 50 and 100 the expected widths are 50, 100 and 200, so a tolerance of 10 cannot confuse one step with another. At 50 percent, a fill that grew from the right would start near x 100 and fail on its left edge. At 0 percent nothing is filled, so I ask for a count of exactly 0 instead of relying on the tolerance. After the flood is switched off, the strip must hold no red either.

The remaining case covers change over time. StretchedImage keeps a scaled copy of its picture, made once per size, and such a copy can go stale. I begin with a 40 by 10 picture in the 776 by 496 box. Its height becomes 776 times 10 divided by 40, which is 194, and the space above it is 302 divided by 2, which is 151. The expected rectangle is QRect(0, 151, 776, 194), so this also covers margins above and below, where the photograph case has them left and right.

Next, a 40 by 30 picture goes into the control before it is resized to 400 by 400. I set the picture first and grab it, so that a scaled copy exists, and only then resize. The picture must then occupy QRect(0, 50, 400, 300). I chose both sizes so that the divisions come out even and the expectation does not hang on a rounding rule. Replacing the picture with a green one must leave no red pixel, and clear() after another red picture must leave none and make hasImage() false.

That case shows its parent before it resizes the image. A widget that has not been shown may receive its resize event later, and I want the event to reach the control before the grab, as it does in the running program. The other drawn cases do not resize a control that has already drawn its picture, so they can go on grabbing without showing anything.

What these cases should pin down is what StretchedImage, SSPanel and SSCommand promise to draw, and not how they draw it. None of them needs a change in the widgets. I expect all of them to hold with the program as it stands, since each expectation follows from the documented behaviour or from a check already made here. The one thing that still has to be checked on an unusual setup is the font height in the gauge case, although the text would have to be about 44 pixels high before it reached the strip.

@@ -18,6 +18,34 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QToolTip>
+
+namespace {
+
+// The red part of what a widget has drawn: where it lies and how much it is.
+struct RedArea
+{
+    QRect bounds; // null when nothing is red
+    int pixels = 0;
+
+    // Red all over its bounds, without a hole.
+    bool isSolid() const { return pixels > 0 && pixels == bounds.width() * bounds.height(); }
+};
+
+RedArea redArea(const QImage &shown)
+{
+    RedArea area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor c = shown.pixelColor(x, y);
+            if (c.red() > 200 && c.green() < 80 && c.blue() < 80) {
+                area.bounds |= QRect(x, y, 1, 1);
+                ++area.pixels;
+            }
+        }
+    return area;
+}
+
+} // namespace
 
 class TestWidgets : public QObject
 {
@@ -36,6 +64,27 @@
         QCOMPARE(panel.floodPercent(), 0);
         panel.setFloodEnabled(false);
         QCOMPARE(panel.accessibleName(), QStringLiteral("Copying photos"));
+    }
+
+    void panelGaugeFillsItsPercentageFromTheLeft()
+    {
+        SSPanel panel;
+        panel.resize(200, 80);
+        panel.setFloodColor(QColor(255, 0, 0));
+        panel.setFloodEnabled(true);
+        // A strip above the percentage, which is painted in the panel's middle.
+        auto redStrip = [&] { return redArea(panel.grab().toImage().copy(0, 10, 200, 8)); };
+        panel.setFloodPercent(0);
+        QCOMPARE(redStrip().pixels, 0);
+        for (const int percent : { 25, 50, 100 }) {
+            panel.setFloodPercent(percent);
+            const RedArea red = redStrip();
+            QVERIFY(red.isSolid());
+            QVERIFY(red.bounds.left() <= 5);
+            QVERIFY(qAbs(red.bounds.width() - 200 * percent / 100) <= 10); // the bevel and rounding
+        }
+        panel.setFloodEnabled(false);
+        QCOMPARE(redStrip().pixels, 0);
     }
 
     void spinHalvesSignalAndAreNamed()
@@ -94,6 +143,9 @@
         const QImage shown = image->grab().toImage();
         QCOMPARE(shown.size(), QSize(776, 496));
         QCOMPARE(QColor(shown.pixel(775, 495)), QColor(Qt::red)); // stretched to the corner
+        const RedArea red = redArea(shown);
+        QCOMPARE(red.bounds, image->rect()); // and to the other three
+        QVERIFY(red.isSolid());
 
         QSignalSpy pressed(image, &StretchedImage::mousePressed), clicked(image, &StretchedImage::clicked);
         QTest::mouseClick(image, Qt::RightButton);
@@ -108,20 +160,12 @@
         SSCommand button(QStringLiteral("1957"));
         button.resize(48, 25);
         button.setCaptionColor(QColor(255, 0, 0));
-        auto redPixels = [&] {
-            const QImage shown = button.grab().toImage();
-            int red = 0;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x) {
-                    const QColor c = shown.pixelColor(x, y);
-                    red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
-                }
-            return red;
-        };
-        QVERIFY(redPixels() > 0);
+        QVERIFY(redArea(button.grab().toImage()).pixels > 0);
         button.setEnabled(false);
-        QCOMPARE(redPixels(), 0);
+        QCOMPARE(redArea(button.grab().toImage()).pixels, 0);
         QCOMPARE(button.captionColor(), QColor(255, 0, 0)); // enabled again, it is red again
+        button.setEnabled(true);
+        QVERIFY(redArea(button.grab().toImage()).pixels > 0);
     }
 
     void aCaptionTooWideIsCutShortOnOneLine()
@@ -158,10 +202,45 @@
         const QImage shown = image->grab().toImage();
         QVERIFY(QColor(shown.pixel(10, 248)) != QColor(Qt::red)); // a margin left and right
         QCOMPARE(QColor(shown.pixel(388, 248)), QColor(Qt::red));
+        const RedArea red = redArea(shown);
+        QCOMPARE(red.bounds, image->pictureRect()); // drawn just where it says
+        QVERIFY(red.isSolid());
         picture = QImage(776, 496, QImage::Format_RGB32);
         picture.fill(Qt::red);
         image->setImage(picture);
         QCOMPARE(image->pictureRect(), image->rect()); // the box's own proportions fill it
+    }
+
+    // The control keeps its picture scaled; what it draws must follow each change.
+    void aPictureIsDrawnAfreshWhenItChanges()
+    {
+        QWidget parent;
+        StretchedImage *image = makeImage(&parent, QStringLiteral("Image4"), Twips{ 120, 360, 11640, 7440 });
+        image->setKeepsProportions(true);
+        parent.show(); // so that a resize reaches the image at once
+        auto drawn = [&] { return redArea(image->grab().toImage()); };
+        QImage wide(40, 10, QImage::Format_RGB32);
+        wide.fill(Qt::red);
+        image->setImage(wide);
+        QCOMPARE(drawn().bounds, QRect(0, 151, 776, 194)); // a margin above and below
+
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        image->setImage(picture);
+        QCOMPARE(drawn().bounds, image->pictureRect());
+        image->resize(400, 400);
+        QCOMPARE(drawn().bounds, QRect(0, 50, 400, 300));
+        QVERIFY(drawn().isSolid());
+
+        QImage other(40, 30, QImage::Format_RGB32);
+        other.fill(Qt::green);
+        image->setImage(other);
+        QCOMPARE(drawn().pixels, 0);
+        image->setImage(picture);
+        QVERIFY(drawn().isSolid());
+        image->clear();
+        QVERIFY(!image->hasImage());
+        QCOMPARE(drawn().pixels, 0);
     }
 
     // The details pane loads a document at every photograph step.
